The line settings test builds the termios record over one fixed previous state: canonical, echoing, 7E2 at 2400 baud with XON/XOFF. That state already holds CSTOPB and PARENB, so cases that expect those bits pass even if the build does not set them. It lacks CRTSCTS, INPCK, PARODD and CMSPAR, so nothing proves that these are cleared when a device was last used with hardware flow control or mark parity. Please run the existing cases over such a record and over one with no flags set as well, keeping the present state covered.

The test fills a `SerialLineSettings` from the case, prepares a `termios2` as a previous user may have left it, calls `SetLineTermios` and then checks the fields. The weak point is the preparation. There is a single starting state, with `B2400 | CS7 | PARENB | CSTOPB` in `c_cflag` and `ICRNL | IXON | IXOFF | ISTRIP` in `c_iflag`. A check on a bit only proves something when the bit starts with the opposite of the expected value. With one starting state, each bit can therefore be tested in one direction only.

The first example is a case with 9600 baud, 8 data bits and 0 for stop bits, parity, dtr and rts. The check on `CRTSCTS` expects the bit clear, and the record never held it, so the check passes even if `SetLineTermios` does not touch `CRTSCTS` at all. The same holds for `INPCK`, `PARODD` and `CMSPAR` in this case. If the record starts with `CRTSCTS`, `INPCK` and all three parity bits instead, the same expectations pass only when the call has cleared them.

The second example goes the other way: 110 baud, 7 data bits, stop value 2, parity 1, dtr 1 and rts 1. The expected `CS7`, `PARENB` and `CSTOPB` are all in the record before the call, so three of the expectations are met before the function does anything. Only `PARODD` has to be added among the parity bits, and `CRTSCTS` for flow control. Starting from a record with no flags, every one of these bits has to come from the call.

So I want two more starting states. One is raw, with `CS8`, checked mark parity, one stop bit, `B38400` and `CRTSCTS`, which is what a device with hardware flow control could plausibly be left with. `CS8` is useful here because both size bits are set, so a case with fewer data bits fails if the old size is not masked out first. The other state has all four flag words at 0. Together with the present state they cover both directions for `CSTOPB`, `CRTSCTS`, `INPCK`, `PARENB`, `PARODD` and `CMSPAR`.

The starting state is independent of the line settings, so I do not want it as another field of `TermiosCase`; each row would then have to be repeated for each state. `testing::Combine` would give the product directly, but it turns the parameter into a tuple, forces the whole table into another nesting level and changes the numbering of the existing tests. A loop inside the test body is no better, because the `ASSERT_EQ` on the return value would end the test at the first state that fails and hide the others.

The simplest arrangement is to turn the body into a function, `ExpectRecord`, that takes the case and the previous record, and to call it from one `TEST_P` per state. `BuildsTheRecord` keeps its name and its starting state, so what it covers today stays covered. The two new tests say in their names which state they start from, so a failure points at the cause. `ASSERT_EQ` works in a function that returns void, and the early return for refused cases only leaves that function, after which the test has nothing more to do.

The expectations themselves need no change, and none of them is loosened. They should hold for the new states too, because `SetLineTermios` is documented to set the fields that the settings decide, namely speed, byte size, parity, stop bits and flow control, as well as raw mode. A leftover `CRTSCTS` or `INPCK` surviving the call would contradict that. Refused cases run from the new states as well, and there only the false return value counts, as it does now.

`c_cc[VMIN] = 1` stays common to all three states, since the last check expects 0 and needs a nonzero start in each of them. I leave `c_ospeed` and `c_ispeed` at 0 before the call, because 0 already differs from the rate that the checks expect, so a preset speed would add nothing.

Some comments next to the checks describe the single starting state and would become false. The parity comment says that the record starts with `PARENB`, which is no longer true of the blank one. The stop bit comment refers to the `CSTOPB` set above, and the rate comment mentions only `B2400`. I reword these to name the states that matter, and add a line for `CRTSCTS`, since that check now guards against a real leftover.

@@ -15,6 +15,20 @@
   tcflag_t size, parityFlags;
 };
 
+// The flag words a previous user may have left in the record. A check on a bit proves something only
+// where the bit starts out the other way, so the cases run over more than one of these.
+struct PreviousRecord {
+  tcflag_t iflag, oflag, cflag, lflag;
+};
+
+// canonical, echoing, 7E2 at 2400 with XON/XOFF
+const PreviousRecord kTerminalRecord = {ICRNL | IXON | IXOFF | ISTRIP, OPOST | ONLCR, B2400 | CS7 | PARENB | CSTOPB,
+                                        ICANON | ECHO | ISIG};
+// raw, 8 data bits, checked mark parity and one stop bit at 38400 with RTS/CTS
+const PreviousRecord kHardwareFlowRecord = {INPCK, 0, B38400 | CS8 | PARENB | PARODD | CMSPAR | CRTSCTS, 0};
+// no flag set: every bit that a case expects has to come from the build
+const PreviousRecord kBlankRecord = {0, 0, 0, 0};
+
 void PrintTo(const TermiosCase& c, std::ostream* os) {
   *os << c.baud << "_" << c.dataBits << "_stop" << c.stopBits << "_parity" << c.parity << "_dtr" << c.dtr << "_rts"
       << c.rts;
@@ -22,8 +36,8 @@
 
 class SerialLineTermiosTest : public testing::TestWithParam<TermiosCase> {};
 
-TEST_P(SerialLineTermiosTest, BuildsTheRecord) {
-  const TermiosCase& c = GetParam();
+// Builds the record for `c` on top of `before` and checks the outcome.
+void ExpectRecord(const TermiosCase& c, const PreviousRecord& before) {
   SerialLineSettings s;
   s.baudRate = c.baud;
   s.byteSize = c.dataBits;
@@ -35,26 +49,26 @@
   // Flow control is coupled to rts here, which is why the CRTSCTS check below can be written in
   // terms of rts alone: 0 expects it clear, 1 to 3 expect it set.
   s.outxCtsFlow = c.rts != 0;
-  // a record as a previous user may have left it: canonical, echoing, 7E2 at 2400 with XON/XOFF
   termios2 tio{};
-  tio.c_iflag = ICRNL | IXON | IXOFF | ISTRIP;
-  tio.c_oflag = OPOST | ONLCR;
-  tio.c_lflag = ICANON | ECHO | ISIG;
-  tio.c_cflag = B2400 | CS7 | PARENB | CSTOPB;
+  tio.c_iflag = before.iflag;
+  tio.c_oflag = before.oflag;
+  tio.c_lflag = before.lflag;
+  tio.c_cflag = before.cflag;
   tio.c_cc[VMIN] = 1;
   ASSERT_EQ(SetLineTermios(s, &tio), c.valid);
   // After a refusal only the return value counts; the contents of the record are not checked.
   if (!c.valid) return;
   EXPECT_EQ(tio.c_cflag & CSIZE, c.size);
-  // Masking all three bits also catches leftovers. The record starts with PARENB, so a row with
-  // parity 0 passes only if that bit was cleared.
+  // Masking all three bits also catches leftovers. kTerminalRecord holds PARENB and
+  // kHardwareFlowRecord all three, so there a row with parity 0 passes only if they were cleared.
   EXPECT_EQ(tio.c_cflag & (PARENB | PARODD | CMSPAR), c.parityFlags);
   EXPECT_EQ((tio.c_iflag & INPCK) != 0, c.parity != 0);
-  // Stop values 1 and 2 both end up as CSTOPB. Value 0 must clear the CSTOPB set above.
+  // Stop values 1 and 2 both end up as CSTOPB. Value 0 must clear the CSTOPB of kTerminalRecord.
   EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.stopBits != 0);
+  // Rts 0 must clear the CRTSCTS of kHardwareFlowRecord.
   EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, c.rts != 0);
   // BOTHER in the CBAUD field makes the kernel take the rate as a plain number from c_ospeed and
-  // c_ispeed, so the old B2400 must be gone from it.
+  // c_ispeed, so an old B2400 or B38400 must be gone from it.
   EXPECT_EQ(tio.c_cflag & CBAUD, static_cast<tcflag_t>(BOTHER));
   EXPECT_EQ(tio.c_ospeed, c.baud);
   EXPECT_EQ(tio.c_ispeed, c.baud);
@@ -63,6 +77,18 @@
   EXPECT_EQ(tio.c_oflag & OPOST, 0u);
   EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
   EXPECT_EQ(tio.c_cc[VMIN], 0);
+}
+
+TEST_P(SerialLineTermiosTest, BuildsTheRecord) {
+  ExpectRecord(GetParam(), kTerminalRecord);
+}
+
+TEST_P(SerialLineTermiosTest, BuildsTheRecordAfterHardwareFlowControl) {
+  ExpectRecord(GetParam(), kHardwareFlowRecord);
+}
+
+TEST_P(SerialLineTermiosTest, BuildsTheRecordFromBlank) {
+  ExpectRecord(GetParam(), kBlankRecord);
 }
 
 // The refused rows change one thing at a time. Stop value 1 goes with 5 data bits but not with 8,
